When two pictures do not match, the text from `difference` names only the first differing pixel. A failed comparison therefore reads the same whether one stray pixel or half the picture is wrong. The text should go on to say how many pixels differ and which columns and rows they span, or that no other pixel differs. Matching pictures must still give an empty string.

At present `difference` walks the `kPictureSize` square in row order and returns at the first mismatch, with its coordinates and both values. That is enough to know that a comparison failed, but hardly enough to guess why. A single wrong pixel at the end of a line, a shape shifted by one column and a picture that was never loaded can all give the same sentence. These tests drive a real program on a private X server, so the failure text is often the first clue to what the screen showed, and it should separate those cases.

I keep the first pixel at the front in its present format and append the count and the extent after it. For the extent I use `Rect` and `unite` from the raster header. `unite` ignores an empty side, so a default `Rect` is a safe starting value and needs no special case for the first hit. The rectangle is half-open, while the text should name real pixels, so I subtract one from `x1` and `y1` when printing. The sentence itself goes into a small helper, `spread`, beside the other local helpers, which leaves the loop to do the counting. I could report only the count, but the position and shape of the damaged area say more about a wrong offset or a missed stroke than a number alone.

Take two pictures that differ at (3, 7), (4, 7) and (3, 8), with 1a2b3c against 000000 at the first. Today the result is "(3, 7): 1a2b3c vs 000000". With the change it is "(3, 7): 1a2b3c vs 000000; 3 pixels differ, x 3 to 4, y 7 to 8". If only (3, 7) differs, a range of one column and one row would merely repeat the coordinates, so the text ends in "; no other pixel differs" instead.

The cost is that a mismatch no longer ends the scan early. A comparison of matching pictures already visits all 480 × 480 pixels, so the worst case stays at one full pass, plus a cheap `unite` per differing pixel. The load and save test uses `difference(...).empty()` as a condition that is probably polled, and one pass per check should be harmless there. The longer scan also means that both rasters must cover the whole square even when they differ near the top, but a successful comparison requires that already. Callers that test for an empty string see no change, because the function still returns one exactly when the count is zero.

A test should pin down three results: an empty string for equal rasters, the "no other pixel differs" ending for one changed pixel, and the count with inclusive bounds for several. In the last case, one changed pixel should lie further left on a lower row than the first hit, so that the extent cannot simply start at the first pixel. Changing pixels at (0, 0) and (479, 479) would also check the outer bounds, which should read x 0 to 479 and y 0 to 479.

@@ -43,22 +43,41 @@
     return env;
 }
 
+// The end of difference()'s text: how many pixels differ and the columns and rows they span, both
+// ends included, such as "; 12 pixels differ, x 3 to 9, y 7 to 8".
+std::string spread(int count, const Rect& area) {
+    if (count == 1) return "; no other pixel differs";
+    char text[96];
+    std::snprintf(text, sizeof text, "; %d pixels differ, x %d to %d, y %d to %d", count, area.x0,
+                  area.x1 - 1, area.y0, area.y1 - 1);
+    return text;
+}
+
 }  // namespace
 
-// Compares only the picture-sized square and reports the first differing pixel in row order, such
-// as "(3, 7): 1a2b3c vs 000000". An empty string means the squares match.
+// Compares only the picture-sized square and reports the first differing pixel in row order, then
+// how far the difference reaches, such as
+// "(3, 7): 1a2b3c vs 000000; 12 pixels differ, x 3 to 9, y 7 to 8". An empty string means the
+// squares match.
 std::string difference(const Raster& a, const Raster& b) {
+    std::string first;
+    int count = 0;
+    Rect area;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, "(%d, %d): %06x vs %06x", x, y, a.pixel(x, y),
                               b.pixel(x, y));
-                return text;
+                first = text;
             }
+            ++count;
+            area = unite(area, {x, y, x + 1, y + 1});
         }
     }
-    return {};
+    if (count == 0) return {};
+    return first + spread(count, area);
 }
 
 // The initializers call x_, both to set the DPI and to name the display passed to the program.
